Quillix always keeps a recovery copy of the unsaved program, and there is no way to run it without one. For scripted or throw-away runs this is a nuisance: a killed run leaves a copy, and the next start stops at the restore question.

Please let users set `QUILLIX_RECOVERY=off` to run an instance that writes no copy, asks nothing at start and leaves a copy from an earlier run alone. The diagnostic log should say that the copy is off. Unset, empty or `on` must behave as today. Any other value should keep the copy and be mentioned in the log.

The constructor of `TRecoveryGuard` makes a `TRecoveryKeeper` unconditionally, from the document, the home folder and the instance tag. Nothing in that line depends on a choice of the user. The only environment setting read here is `QUILLIX_INSTANCE_TAG`, which names an instance but does not stop it from keeping a copy. So every instance gets a keeper, whether or not anybody wants the unsaved work back.

That is right for a person at the desk and awkward for a run that is started by a script and killed at the end. The main window asks `OfferLeftCopy` inside a modal call, so a copy left behind turns into a question that an unattended start cannot answer. A different tag for each run would avoid the question, but it would presumably leave more and more files in the home folder. A plain way to say "no copy for this process" is missing.

I want an environment variable, because the tag already sets that precedent and because the guard's constructor signature has to stay as it is. The main window builds the guard from the document, `AppHomeFolder()` and `InstanceTagOfProcess()`, and that call must go on compiling and meaning the same. A variable read inside this file needs nothing from the callers.

The variable is `QUILLIX_RECOVERY`, and exactly `off` turns the copy off. I considered treating any non-empty value as a request to turn it off, but then a misspelling, or a value such as `yes`, would silently take away the protection of unsaved work. Losing work is the worse mistake, so an unknown value keeps the copy and puts one line in the diagnostic log. An empty value and `on` keep the copy without any remark.

The way to represent "off" is a null `keeper_`. The alternative is to make the keeper anyway and skip only the writes, but making it is already work with effects: its store takes a lock on a slot in the recovery folder, and its writer owns a thread. A run that wants no copy should do neither. It also should not occupy one of the slots that other instances of the same tag could use. With no keeper at all, those effects are gone without any change to the keeper itself.

The decision goes into a small `MakeKeeper` function, so the member initialiser stays one line and the log line about the switch sits next to the decision. The variable is read once, when the guard is constructed. Reading it again in each method would allow a guard that starts with a keeper and later behaves as if it had none, whereas the pointer gives one answer for the guard's whole life.

A null pointer obliges the methods that reach the keeper from outside to check for it. The constructor returns right after its initialisers, so the timer is not set up and the document gets no listener. The destructor calls `RemoveListener` for `events_`, which only makes sense after a registration, so it returns early too. `Changed`, `OfferLeftCopy`, `Discard` and `Flush` are public and may be called at any time, so each of them checks first. `Act` needs no check of its own, because it runs from the timer, and `Changed` returns before it reaches the timer when there is no keeper. `LogProblems` is likewise reached only behind those checks.

What happens to a copy that an earlier run left deserves care. With the switch at `off`, `OfferLeftCopy` returns false before it looks for a copy, so the window gets the same result as when nothing is restored. `Discard`, which the main window also calls, returns before it stops the timer or asks the keeper for anything. The old copy therefore stays where it is, and a later run without the switch can still offer it. Deleting it would be wrong, because "off" says something about this run and nothing about work somebody lost before.

Take `QUILLIX_RECOVERY=off` as an example. Under the present lines the value has no effect: the keeper is made, and `OfferLeftCopy` goes on to `keeper_->LeftCopy()`. Under the new lines `RecoveryTurnedOff` returns true, `MakeKeeper` logs that the copy is off and returns null, and `OfferLeftCopy` returns false without a prompt. With `QUILLIX_RECOVERY=of`, the comparison with `off` fails, the value is neither empty nor `on`, so one line goes to the log and the keeper is made as it is now. The comparison is case-sensitive, so `OFF` takes the same path as `of`.

Reading two variables calls for one shared helper, `EnvironmentText`, which turns an unset variable into an empty string. `InstanceTagOfProcess` then returns its result for `QUILLIX_INSTANCE_TAG`. An unset tag gives an empty string before and after, and a tag of `test1` gives `test1` before and after. The line about an unknown value names the variable but does not repeat the value, because an environment value can contain a line break and a diagnostic note is meant to be a single line.

A test should set the variable to `off`, construct a guard on a temporary home folder and install a prompts object that fails on any question. It should then change the document, call `Changed`, `Flush` and `Discard`, and expect that no recovery folder appears. A second test should leave a copy with an ordinary guard, run one with `off`, see `OfferLeftCopy` return false, and then find the copy offered again once the variable is unset. A third should check that `of` still keeps a copy and yields one note from a receiver installed through `SetDiagNoteReceiver`. Each test has to restore the environment afterwards.

For anyone who does not set the variable, the keeper is made with the same arguments, each new check falls through, and no extra log line appears. The cost is a handful of null checks, which I accept because each stands at the top of its function and says what the missing keeper means there. The switch works per process and not as a saved preference, which suits scripted runs and leaves stored settings alone.

@@ -16,17 +16,56 @@
 const char* const TRecoveryGuard::kRestoreButton = "Restore";
 const char* const TRecoveryGuard::kDiscardButton = "Discard";
 
+namespace {
+
+// The user's switch for the recovery copy: "off" runs this process without one; unset, empty and
+// "on" keep it.
+constexpr const char* kRecoveryVariable = "QUILLIX_RECOVERY";
+
+// An unset variable gives an empty text, the same result as a variable set to an empty string.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// Whether the user asked for a run without a recovery copy. Exactly "off" asks for it: a misspelt
+// value must not take the protection away, so it keeps the copy and leaves a note.
+bool RecoveryTurnedOff() {
+    const std::string value = EnvironmentText(kRecoveryVariable);
+    if (value == "off") return true;
+    if (!value.empty() && value != "on") {
+        // The value itself is not repeated: it may hold a line break, and a note is one line.
+        DiagNote(std::string(kRecoveryVariable) +
+                 " is neither \"on\" nor \"off\"; the recovery copy stays on");
+    }
+    return false;
+}
+
+// The keeper of the document's copy, or null when the user turned the copy off. No keeper is made
+// then, because making one already takes a slot in the home folder and starts the writer's thread.
+std::unique_ptr<TRecoveryKeeper> MakeKeeper(TCalcVars& document, const std::string& homeFolder,
+                                            const std::string& instanceTag) {
+    if (RecoveryTurnedOff()) {
+        DiagNote(std::string("The recovery copy is off, as ") + kRecoveryVariable + " asks");
+        return nullptr;
+    }
+    return std::make_unique<TRecoveryKeeper>(document, homeFolder, instanceTag);
+}
+
+}  // namespace
+
 std::string InstanceTagOfProcess() {
-    // An unset variable gives an empty tag, the same result as a variable set to an empty string.
-    const char* tag = std::getenv("QUILLIX_INSTANCE_TAG");
-    return tag ? std::string(tag) : std::string();
+    return EnvironmentText("QUILLIX_INSTANCE_TAG");
 }
 
 TRecoveryGuard::TRecoveryGuard(TCalcVars& document, const std::string& homeFolder,
                                const std::string& instanceTag, QObject* parent)
     : QObject(parent),
       document_(document),
-      keeper_(std::make_unique<TRecoveryKeeper>(document, homeFolder, instanceTag)) {
+      keeper_(MakeKeeper(document, homeFolder, instanceTag)) {
+    // With the copy turned off there is nothing to keep in step: the timer stays unused and the
+    // document gets no listener.
+    if (!keeper_) return;
     // Single-shot: each start schedules one Act. Starting an active QTimer restarts it, so a
     // pending Act is replaced rather than doubled.
     timer_.setSingleShot(true);
@@ -41,12 +80,16 @@
 }
 
 TRecoveryGuard::~TRecoveryGuard() {
+    // Without a keeper the constructor added no listener, and there are no problems to log.
+    if (!keeper_) return;
     // The window keeps the guard only while its document lives.
     document_.RemoveListener(&events_);
     LogProblems();
 }
 
 void TRecoveryGuard::Changed() {
+    // Returning here also keeps the timer from starting, so Act never runs without a keeper.
+    if (!keeper_) return;
     // The keeper hears of the change at once. Act runs only on a later turn of the event loop, so
     // several changes made in one event lead to a single Act.
     keeper_->Changed();
@@ -69,6 +112,9 @@
 }
 
 bool TRecoveryGuard::OfferLeftCopy(QWidget* parent) {
+    // With the copy turned off nothing is asked. A copy an earlier run left stays on disk, for a
+    // later run with the copy on to offer.
+    if (!keeper_) return false;
     const std::optional<TRecoveryCopy> copy = keeper_->LeftCopy();
     // Problems from looking for a copy are logged before the question, so they appear even when no
     // copy is found.
@@ -95,12 +141,16 @@
 }
 
 void TRecoveryGuard::Discard() {
+    // A run without a keeper wrote no copy; one on disk is an earlier run's and not ours to remove.
+    if (!keeper_) return;
     timer_.stop();
     keeper_->Discard();
     LogProblems();
 }
 
 void TRecoveryGuard::Flush() {
+    // Without a keeper no write or removal was ever asked, so there is nothing to wait for.
+    if (!keeper_) return;
     keeper_->Flush();
     LogProblems();
 }
